When restoring a saved toolbar arrangement drops a button because it is no longer offered or is a repeat, and that button was alone between separators, the separators stay behind. The user then sees a doubled separator, or a stray one at the start or end of the toolbar. A group emptied this way should take one separator with it. Separators that the user doubled deliberately must stay.

`RestoreArrangement` walks the saved entries and skips a button that `Offers` rejects or that is already in `placed`. Everything else goes into `result`, separators included, without regard to what was skipped beside them. With buttons 1, 2 and 3 defined, "#3,|,#9,|,#1,#2" currently becomes "#3,|,|,#1,#2". The two separators once enclosed button 9, and now they enclose nothing. The editor window applies the restored arrangement to its toolbar, so retiring a command probably leaves a visible double gap for anyone who had that command in a group of its own.

The simplest cure would be to collapse any run of separators in the result, but that would also rewrite "#3,|,|,#1,#2" when the user saved it that way. The saved order is the user's choice, so I only want to remove a separator when a dropped button accounts for it. The loop is the right place, because it is where a drop is known. I keep a flag, `button_dropped`, which is set when a button is skipped and cleared at the next separator or kept entry. A separator that arrives while the flag is set is left out if the group before it is empty, meaning that `result` is empty or already ends in a separator. The example then gives "#3,|,#1,#2", while the deliberately doubled text passes through as saved.

Clearing the flag after one omitted separator matters. For "#3,|,#9,|,|,#1,#2" the lost group accounts for one separator, so the result is "#3,|,|,#1,#2" and the user's own empty group survives. If two lost groups follow each other, each one sets the flag again and takes its own separator. A placeholder counts as content: in "#3,|,_,#9,|,#1" the group still holds the empty button, so both separators stay.

The ends need care. "#9,|,#1" now starts with a separator, and the check for an empty `result` covers that. At the other end, "#1,|,#9" has no later separator to omit, so the one before the lost group has to go instead. I do this after the missing buttons are appended: if 2 and 3 are added there, the separator still divides them from button 1 and should stay. Only when nothing follows it is it removed. `result` cannot be empty at that point, because an empty `placed` has already returned the definition.

The order of kept buttons, their hidden state and the stored text format do not change. The fuzz target checks that saving and restoring a restored arrangement gives the same text, and this should still hold: a restored text normally has no button left to drop, so the flag is never set the second time. Tests should pin down a lost group in the middle, at the start and at the end, the last both with and without appended buttons, as well as a deliberate double separator and a group that keeps a placeholder.

@@ -51,6 +51,11 @@
   return entries;
 }
 
+// Whether nothing stands yet in the group that the next entry would join or close.
+bool AtGroupStart(const ToolbarArrangement& entries) {
+  return entries.empty() || entries.back().kind == ToolbarEntry::Kind::kSeparator;
+}
+
 bool Offers(const ToolbarArrangement& definition, int command) {
   return std::any_of(definition.begin(), definition.end(), [command](const ToolbarEntry& e) {
     return e.kind == ToolbarEntry::Kind::kButton && e.command == command;
@@ -81,17 +86,27 @@
 }
 
 // With buttons 1, 2, 3 defined, "#3,|,!#1,#3,#9" becomes "#3,|,!#1,#2": the second 3 is a repeat,
-// 9 is not offered, and 2 is added at the end.
+// 9 is not offered, and 2 is added at the end. A group emptied by such drops takes one separator
+// with it, so "#3,|,#9,|,#1,#2" becomes "#3,|,#1,#2"; separators doubled in the text itself stay.
 ToolbarArrangement RestoreArrangement(std::string_view text, const ToolbarArrangement& definition) {
   const std::vector<ToolbarEntry> saved = ParseText(text);
   ToolbarArrangement result;
   std::vector<int> placed;
+  // Whether a button was dropped since the last separator or kept entry.
+  bool button_dropped = false;
   for (const ToolbarEntry& entry : saved) {
     if (entry.kind == ToolbarEntry::Kind::kButton) {
-      if (!Offers(definition, entry.command)) continue;
-      if (std::find(placed.begin(), placed.end(), entry.command) != placed.end()) continue;
+      const bool repeated = std::find(placed.begin(), placed.end(), entry.command) != placed.end();
+      if (repeated || !Offers(definition, entry.command)) {
+        button_dropped = true;
+        continue;
+      }
       placed.push_back(entry.command);
     }
+    const bool closes_lost_group = entry.kind == ToolbarEntry::Kind::kSeparator &&
+                                   button_dropped && AtGroupStart(result);
+    button_dropped = false;
+    if (closes_lost_group) continue;
     result.push_back(entry);
   }
   // Judged by buttons, so a readable text without a usable one, such as "|,_", also yields the
@@ -103,6 +118,9 @@
       result.push_back(ToolbarEntry::Button(entry.command));
     }
   }
+  // A group lost at the end has no closing separator, so the one before it goes, unless the
+  // buttons added above now follow it. The result holds at least one button here.
+  if (button_dropped && AtGroupStart(result)) result.pop_back();
   return result;
 }
 
